When strict reading refuses a document in the middle, the error text carries the JSON library's description and nothing about the structure around the fault. In a long document of similar records, that makes it hard to tell which record is broken. A parse error inside a nested array or object should also give the path of that container, as a quoted JSON pointer such as "/items/1". Very long paths may stop at an outer container, and names with control characters must not garble the text. Errors directly in the outermost value keep today's wording, as do accepted documents.

Today `parse_error` stores `ex.what()` in `failure_` and returns false, so the text handed back is the library's own description of a syntax or number error. That description concerns the raw text. It does not say which member or array element was being read, although `Builder` is tracking exactly that structure at the moment the callback runs. The `Result` type describes its error as user-facing text, so the missing context matters to whoever has to repair the document.

Most of what a path needs is already there. `stack_` holds a pointer to every container that is still open, from the root inwards, and it is intact when `parse_error` is called because containers are only popped when they end. What is missing is the member name at each level. `key_` is a single string, so entering a nested object and reading its first key overwrites the name that led into that object.

The name therefore has to be kept per level. `keys_` already runs in parallel with `stack_`, and a third parallel vector would work, but three vectors that must be pushed and popped together are easy to get out of step. I prefer one `Level` struct holding the container pointer, the set of names seen and the latest member name, in a single vector `open_`. The empty set that `start_array` pushes only to balance the pops then needs no separate step, and `end_object` has one pop.

Reading the name back out of the tree instead would be wrong. The open child of an object is not always its last member, because `place` reuses the existing slot when a name repeats. For an array, the tree does suffice: elements are always appended, and no element is added while a child is open, so the open child's index is `size() - 1`.

I report the innermost open container rather than the exact element at fault. An error can fall before a value, inside one, or between a value and a missing comma, and the callback does not tell `Builder` which of these happened. After a comma in an object, the level's `member` still holds the previous name, so appending it could point at a healthy member. The enclosing container is right in all of these cases, so the loop in `where` stops one level short of the end and never uses the last level's own `member`.

Take `{"items":[{"id":1},{"id":x}]}`. At the `x`, three containers are open: the root object, the array and the second element. Today the error is just `ex.what()`. With the new code, the root level contributes its member `items`, and the array has size 2 and so contributes index 1. The same description is then followed by ` (in "/items/1")`. The innermost object's own name `id` is left out on purpose.

For `[1,2,x]` only the root array is open. The loop has no step to take, the path stays empty, and `where` returns an empty string, so the error remains exactly `ex.what()`. The same holds for a text like `x`, where nothing is open at all. Keeping those texts as they are is deliberate, because naming the root adds no information.

For the notation I use the library's `json_pointer`. It is a standard form, and it escapes `/` and `~` inside names, so a member called `a/b` cannot be mistaken for two steps. Joining the names by hand would need that escaping written again here. Its `/=` accepts either a name or an index, which matches the two kinds of level.

Names come from the document, so they can contain escaped control characters or quotes. I write the finished pointer out as a JSON string through `dump`, which escapes both and also gives the path clear delimiters. `dump` throws on text that is not UTF-8, but the parser checks names before it passes them to `key`, so that should not arise. The marker from `repeated_member_key`, which is not UTF-8, goes into the tree and never into `member`.

Length needs a bound as well, since a name can be arbitrarily long and many levels can be open. Cutting a name would mean respecting UTF-8 boundaries and would show a name that does not exist. I stop instead before the step that would take the pointer past 200 bytes. What remains still names a container that encloses the error, so the text is less precise but true. If the very first step is too long, no path is given.

The refactoring must not disturb what is built. `place` still evaluates against the enclosing level before the new one is pushed, because its result is an argument to `push_back`. The pointers in `Level` lead into the JSON tree and not into the vector, so growth of `open_` does not invalidate them. Repeat detection works as before, with the set belonging to the object being read, and a later value still replaces the earlier one. On success `where` is never called, so the path costs an accepted document no work.

A test should pin the `/items/1` suffix for the example above, and check that `[1,2,x]` gives an error without any path. It should also cover a fault after a nested object has closed, such as `{"a":{"b":{}, x}}`, which must give `/a` and not `/a/b`. A name with a slash, a name with an escaped newline and a name longer than 200 bytes cover the formatting. A document such as `{"a":1,"a":2}` should still end with `a` as 2 and the marker set to true.

@@ -2,7 +2,8 @@
  * Parses JSON text more strictly than the library does alone. read_strict_json first refuses a
  * byte-order mark and too deep nesting, then lets the library's parser drive Builder, which grows
  * the value event by event and marks repeated member names. Builder's take yields either the
- * finished root or the recorded parse error, and a last check refuses a trailing NUL.
+ * finished root or the recorded parse error, which also gives the path of the array or object around
+ * the error when that is not the root. A last check refuses a trailing NUL.
  */
 #include "api/strict_json.hpp"
 
@@ -14,6 +15,9 @@
 namespace halvora::api {
 
 namespace {
+
+// The most bytes of a path that an error text shows; names in the document can be of any length.
+constexpr std::size_t max_shown_path = 200;
 
 class Builder final : public nlohmann::json_sax<Json> {
  public:
@@ -27,32 +31,29 @@
   bool start_object(std::size_t) override {
     // The stack holds pointers into the growing tree. They stay valid because a container gets no
     // new elements while a child of it is still open.
-    stack_.push_back(place(Json::object()));
-    keys_.emplace_back();
+    open_.push_back({place(Json::object()), {}, {}});
     return true;
   }
   bool key(string_t& k) override {
+    Level& top = open_.back();
     // For {"a":1,"a":2} the second "a" fails to insert, so the object ends with "a" as 2 plus the
     // marker key set to true.
-    if (!keys_.back().insert(k).second) (*stack_.back())[repeated_member_key(k)] = true;
-    key_ = std::move(k);
+    if (!top.seen.insert(k).second) (*top.value)[repeated_member_key(k)] = true;
+    top.member = std::move(k);
     return true;
   }
   bool end_object() override {
-    stack_.pop_back();
-    keys_.pop_back();
+    open_.pop_back();
     return true;
   }
   bool start_array(std::size_t) override {
-    stack_.push_back(place(Json::array()));
-    // Arrays have no names, but push an empty set so that end_array can share end_object's two
-    // pops.
-    keys_.emplace_back();
+    // Arrays have no names, so the other fields of the level stay empty.
+    open_.push_back({place(Json::array()), {}, {}});
     return true;
   }
   bool end_array() override { return end_object(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    failure_ = ex.what();
+    failure_ = ex.what() + where();
     return false;
   }
   Result<Json> take() {
@@ -61,18 +62,26 @@
   }
 
  private:
+  // An array or object whose end has not been read yet.
+  struct Level {
+    Json* value;
+    std::set<std::string> seen;  // the member names read so far
+    std::string member;          // the latest of them, whose value is or was being read
+  };
+
   Json* place(Json value) {
-    if (stack_.empty()) {
+    if (open_.empty()) {
       root_ = std::move(value);
       return &root_;
     }
-    Json& top = *stack_.back();
+    Level& level = open_.back();
+    Json& top = *level.value;
     if (top.is_array()) {
       top.push_back(std::move(value));
       return &top.back();
     }
     // A repeated name finds its existing slot, so the later value replaces the earlier.
-    Json& slot = top[key_];
+    Json& slot = top[level.member];
     slot = std::move(value);
     return &slot;
   }
@@ -80,10 +89,30 @@
     place(std::move(value));
     return true;
   }
+  // The innermost open container as a JSON pointer, such as ` (in "/items/1")`, or nothing when that
+  // is the root. A path over max_shown_path stops early, at a container further out.
+  std::string where() const {
+    Json::json_pointer path;
+    // Each level but the last leads to the next one. The last is the container to name, and its own
+    // member may be one that was read without fault.
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      Json::json_pointer longer = path;
+      if (level.value->is_array()) {
+        // The open child is the element added last.
+        longer /= level.value->size() - 1;
+      } else {
+        longer /= level.member;
+      }
+      if (longer.to_string().size() > max_shown_path) break;
+      path = std::move(longer);
+    }
+    if (path.empty()) return {};
+    // Written as a JSON string, which escapes quotes and control characters in the names.
+    return " (in " + Json(path.to_string()).dump() + ")";
+  }
   Json root_;
-  std::vector<Json*> stack_;
-  std::vector<std::set<std::string>> keys_;
-  std::string key_;
+  std::vector<Level> open_;  // from the root inwards
   std::string failure_;
 };
 
